After saving in the follow-up editor, the opener's grid is reloaded, but nothing brings it back to the follow-up just saved. Someone who corrects an older entry or adds a backdated one has to search the list for it, and a following modify or delete may hit the wrong row. The saved follow-up should be the grid's current row after the reload, for listings and customers alike.

BitBtn1Click writes the row, announces the change and calls ShowListingFollowUps or ShowCustomerFollowUps with m_grid, then closes the window. Nothing after the reload says which row should be current, so the grid stands wherever reopening its dataset leaves the cursor. That is probably the first row, because the lists are ordered newest first. The save does know the row's [编号]: in the modify case it is EditedNo, and in the add case it is conn->lastInsertRowId(). In the add case, however, the number is used only for the text of the notice and is then lost.

The position matters because the openers' delete acts on the current row of the same dataset, and their modify loads the current row of the grid. Take a listing whose follow-ups are 31, 28 and 20 in grid order. The user modifies the content of 20 and saves. Today the reload probably leaves the cursor on 31, so pressing delete next would offer the wrong follow-up. With the change, the cursor stands on 20. If the user instead adds a follow-up that gets number 32 and dates it between 28 and 20, it lands in the third row, and the cursor goes there instead of staying at the top.

I keep the number in a local variable, savedNo, which starts as EditedNo and takes lastInsertRowId() in the add branch. It has to be read before the notice goes out, because a subscriber could run another insert on the same connection. The notice then uses the same value, so its key does not change. A small helper looks the number up in the grid's dataset with Dataset::locate, and the grid follows the dataset's cursor by itself. Remembering the row position from before the save would be simpler, but it fails as soon as the follow-up's time changes and the order with it, and a new row has no earlier position at all. Teaching the two Show routines to select a row would affect callers that have nothing to do with a save.

The helper has to tolerate a missing grid, since m_grid can be null by the time of the save, and a closed or empty dataset. In those cases it does nothing and the window closes as before. If another user has removed the row in the meantime, or a filter hides it, locate finds no match. I ignore its result, because the reload has already happened and there is nothing useful to tell the user. Both follow-up lists should carry [编号], since deleting from either of them already reads that column. The call comes after both branches of the reload, so listings and customers share it.

A test should modify a follow-up that is not first in the list and check that the current row's [编号] is still that number, including when the new time moves the row. A second test should add a backdated follow-up and check that the cursor is on the new number. Both are worth running for a listing and for a customer, and a save with a null grid should still close the window without an error.

@@ -57,6 +57,18 @@
 
 // Written in the same hh:mm:ss form that the save parses, so an untouched time box is accepted.
 QString nowTime() { return db::Clock::now().time().toString(QStringLiteral("hh:mm:ss")); }
+
+// Makes the follow-up with this [编号] the current row of a reloaded grid. The row is found by its
+// number and not by its position, since a changed time can move it within the list. Without a grid
+// or without such a row there is nothing to select, which is no error: the save is already done.
+void selectFollowUp(ui::DBGrid *grid, qint64 number)
+{
+    db::Dataset *ds = grid ? grid->dataset() : nullptr;
+    if (!ds || !ds->active() || ds->isEmpty())
+        return;
+    // The grid follows the cursor of its dataset.
+    ds->locate(QStringLiteral("编号"), number);
+}
 
 } // namespace
 
@@ -280,19 +292,22 @@
     };
     const bool listing = OpenMode != fuoCustomerFollowUps;
     db::ChangeNotices *notices = conn->notices();
+    // [编号] of the row written: the key of the notice and the row to select after the reload.
+    qint64 savedNo = EditedNo;
     if (AddMode) {
         // Exactly one of the two columns gets the number. For listing 15, [房源编号] is "15" and
         // [客户编号] is empty; for a customer it is the other way round.
         p.insert(QStringLiteral("fybh"), listing ? number : QString());
         p.insert(QStringLiteral("khbh"), listing ? QString() : number);
         conn->exec(kInsert, p);
-        // The new number is read straight after the insert, before another insert on this
-        // connection could replace it.
-        notices->added(db::Entity::FollowUp, QString::number(conn->lastInsertRowId()));
+        // The new number is read straight after the insert and before the notice, whose
+        // subscribers could run another insert on this connection and replace it.
+        savedNo = conn->lastInsertRowId();
+        notices->added(db::Entity::FollowUp, QString::number(savedNo));
     } else {
-        p.insert(QStringLiteral("bh"), EditedNo);
+        p.insert(QStringLiteral("bh"), savedNo);
         conn->exec(kUpdate, p);
-        notices->modified(db::Entity::FollowUp, QString::number(EditedNo));
+        notices->modified(db::Entity::FollowUp, QString::number(savedNo));
     }
 
     // Reloaded after the write so that the grid shows the saved row. The subject decides the
@@ -301,6 +316,8 @@
         ShowListingFollowUps(m_grid, number, kListingFollowUpWidths);
     else
         ShowCustomerFollowUps(m_grid, number, kCustomerFollowUpWidths);
+    // The openers' 修改 and 删除 work on the current row, so it should be the one just saved.
+    selectFollowUp(m_grid, savedNo);
     close();
 }
 
